When text arrives in many small pieces, `StreamReplacer::Feed` compares the held-back start of a possible match all over again with every new piece. For a long search text fed one unit at a time, the work grows with the square of the matched length. Feeding should go on from what already matched, with the same output for any split of the text.

`Feed` joins the held tail to the new piece and starts at `i = 0` with nothing remembered about that tail. It tests `upper_[text[i]]` against `first`, sets `k = 1` and compares upwards from there. Every unit of the tail was already compared when the previous piece came in, so the border table protects the search within one call but not across calls. `SearchText` promises that a search never compares a unit of the text twice over, and a stream cut into small pieces breaks that promise.

Take the search text "aab" and the pieces "a", "a", "b". At present the three calls make one, two and three comparisons, six in all, because the second and third calls start again at the first "a". With the count carried over, each call makes one comparison, three in all, and the match completes at the same place. For a search text of 1000 units that arrives one unit at a time and matches throughout, the totals are 500500 and 1000.

The missing fact is already stored. When a piece ends inside a possible match, the branch for `k > 0` sets `i = start`, and the tail held from there is exactly the `k` units that matched. So `held_.size()` is the number of matched units, and I only have to read it before `HeldBack` takes over the contents of `held_`. A separate counter in `StreamReplacer` would need a new member in the header and would duplicate that size, with the risk of the two drifting apart. Since the search now relies on this equality, the comment in that branch should state it.

The count must apply only to the first start in a call. I therefore copy `matched` into `k` and set `matched` to zero at once, so every later start goes through the `first` test again. If nothing was held, `matched` is zero from the beginning and the path is today's. An empty piece after a held tail gives `start + k == text.size()` straight away, so the same tail is held again. If the new piece breaks the match, the search arrives at that mismatch with the same `start` and `k` as today, so falling back through the borders should go as before. The held tail is at least one unit shorter than the search text, so `k` cannot begin at `n`. `HeldBack` still copies the tail in front of each new piece; that is a plain append, and I leave it alone. The description at the top of the file says that the joined tail is scanned, so it has to change too.

The comparison count does not show in the output, so tests should pin down that the output does not depend on the split. Good cases are "aaab" searched for "aab" and cut at every position, an empty piece in the middle of a match, and a long repetitive search text fed one unit at a time. A second text after `Finish` should confirm that no count survives from the first.

@@ -1,9 +1,9 @@
 /*
  * Replaces matches in text that arrives in pieces, using a border table so that a mismatch never
  * sends the search back over text already compared. SearchText folds the search text and builds
- * that table once. StreamReplacer::Feed then scans the held-back tail joined with the new piece,
- * writes what is settled and holds the rest. Finish must follow the last piece, or a held tail is
- * lost.
+ * that table once. StreamReplacer::Feed then joins the held-back tail to the new piece and goes on
+ * comparing after that tail, which is known to match so far. It writes what is settled and holds
+ * the rest. Finish must follow the last piece, or a held tail is lost.
  */
 #include "driver/rewrite/replace.h"
 
@@ -53,6 +53,9 @@
     out->append(piece);
     return;
   }
+  // The units known to match at `i`. A held tail is a match cut short by the end of the last piece,
+  // so all of it matches and none of it is compared again. Read before `joined` empties `held_`.
+  size_t matched = held_.size();
   HeldBack<char16_t> joined(&held_, piece);
   const std::u16string_view text = joined.joined();
   const std::u16string& folded = search_.folded();
@@ -62,15 +65,20 @@
   size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (upper_[text[i]] != first) {
-      ++i;
-      continue;
+    if (matched == 0) {
+      if (upper_[text[i]] != first) {
+        ++i;
+        continue;
+      }
+      matched = 1;
     }
-    // From a start whose first unit matches: compare on, and after a
+    // From a start with at least one unit matched: compare on, and after a
     // mismatch go on from the next possible start with what is known to
     // match there.
     size_t start = i;
-    size_t k = 1;
+    size_t k = matched;
+    // Only this start has the count; any later one begins with its first unit.
+    matched = 0;
     for (;;) {
       while (k < n && start + k < text.size() && upper_[text[start + k]] == folded[k]) ++k;
       if (k == n || start + k == text.size()) break;
@@ -86,7 +94,8 @@
       out->append(to_);
       copied = i = start + n;
     } else if (k > 0) {
-      // The piece ends inside what may be a match: the next piece decides.
+      // The piece ends inside what may be a match: the next piece decides. Exactly the `k` units
+      // matched so far are held, and the next Feed relies on that.
       i = start;
       break;
     } else {
